After a load step, the character editor's sliders keep showing the values and picker positions from before the load, although the character now holds the loaded state. A successful load should leave the editor showing what was loaded, so that editor and character agree for the steps that follow. A refused load should leave the sliders alone.

Load passes the file's bytes to DeserializeEditableSkeletalMeshComponent, which changes the models of Body, and then returns Done. Editor is not told. FCharacterEditorSession keeps its own record of what each slider shows, and that record changes when a slider is moved, not when the models are filled from a file. After a load, the record therefore still describes the earlier moves.

Suppose a script moves a two-shape slider to 0.5 and then loads a state in which the first shape weighs 0.25 and the second 0. At present the editor still has 0.5 for that slider. With the change it has the second weight less the first, which is -0.25. A colour picker moved to (0.5, -0.5) before the load keeps that position today; afterwards it has none, because an edit state does not store picker positions.

The session already offers ShowLoadedState for this situation, so I call it once deserialization has succeeded. Replaying the loaded weights through MoveSlider would be worse: it goes through OnChanged and would write to the models again, and a picker has no position to replay. I also don't wait for the next tick, because the session reads the morph weights and deserialization has already set them; the tick is needed for the mesh to show them. The call belongs in Load and not in Run, since Load is where success is known.

Both failure paths return BadInput before the call. A refused state leaves the models as they were, so the slider record is still right and must not be reset, particularly the picker positions. The error texts and results stay the same. A test should move a two-shape slider and a picker, load a state with different weights, and check the slider's value and the forgotten position in the session's JSON, if that tree exposes them, which still has to be checked. A second case should load a damaged file and find both unchanged.

@@ -3,7 +3,9 @@
  * the host. Run dispatches on the step's action. Slider moves go through the editor session, and
  * ticks advance the host and the editor and then collect garbage. Culling steps pass the step's
  * preloaded asset, or null, to the component. Save and load move the component's serialized state
- * to or from the step's full path; only these two steps can fail.
+ * to or from the step's full path; only these two steps can fail. A load that succeeds also has
+ * the editor session take its slider values from the loaded state; a load that fails leaves them
+ * alone.
  */
 #include "EditStepRunner.h"
 
@@ -102,8 +104,13 @@
 	}
 	if (!UHCModelSerializer::DeserializeEditableSkeletalMeshComponent(&Body, Bytes))
 	{
+		// A refused state leaves the models as they were, so what the sliders show still holds.
 		OutError = FString::Printf(TEXT("%s is not an edit state of this character (the error above says why)"), *Step.FullPath);
 		return EResult::BadInput;
 	}
+	// The models changed without a slider being moved, so the editor is told: shape sliders take
+	// their values from the loaded weights, and colour pickers forget their positions, which an
+	// edit state does not keep. The weights are in the model already; no tick is needed first.
+	Editor.ShowLoadedState();
 	return EResult::Done;
 }
